The relay request tests barely cover what happens when one requester sends several requests while the session changes. User id, listener address and service host stay fixed between sends, and no test sends again after a logout or a failure. A requester that held on to old values, or stopped working after one failure, would still pass, although peers would then be told to connect to the wrong place. Please cover a changed user id, listener and host, a new login after a logout, repeated failures followed by a working host, and consecutive answered requests.

The requester is a long-lived object: the fixture builds one `relay` from `clock`, `values` and a callback, and the program probably also keeps a single one for its whole run. It holds the session values by const reference, so it is meant to read them when a request is sent. The session id can change with a login, the port with a reopened listener, and the host when the service names another one. The property worth pinning is therefore that each request reflects the session at that moment.

The present tests hardly touch this. The `target()` helper insists on exactly one request and returns a text such as "(3 requests)" otherwise, so it suits a single send and nothing longer. The loop over statuses does send five requests, but besides the history, the reconnects and the login state it only compares the count before and after each one and never looks at what was sent. The logged-out test ends once the request has been dropped, and the unreachable test ends once the reconnect has begun.

Consider a requester that builds the Requester, Port and IP parts on its first send and reuses them. With user id "me-1" and listener 10.1.2.3 on port 6001, the first request for peer-9, folder /m, file a.mp3 and size 1 is correct. If the id then becomes "me-2", the faulty second request still says Requester=me-1. Nothing in the present checks notices, because the id is not changed between two sends. In the new case the expected second target contains Requester=me-2, so the comparison fails and prints both lists.

I want that case to change one thing at a time. It sends once with the fixture's values, once after the id becomes "me-2", and once more after the listener becomes 10.9.8.7 on port 7002. The expected third target carries "me-2" together with the new port and address, which also shows that the later change does not bring the old id back. Comparing the whole ordered list is stricter than searching for fragments, since it fixes the count and the order as well.

To write those lists without repeating a long query three times, I need a small function that spells out the target of the plain request, with the id, port and address as parameters that default to the fixture's values. I considered calling `relayRequestTarget` from the service header for the expected text. That would make the code under test supply its own expectation, and a wrong field name would then match itself. A literal spelled out in the test stays independent.

The fixture also needs a way to read all targets a service received. I make it take the `FakeService` as an argument, because the host case needs the same question answered for two services. `target()` can then be built on it and keeps its behaviour: the single target when there is one, and the readable count otherwise. The tests that already use it therefore see no difference.

For the host, a second `FakeService` stands in for the one the session moves to. The first request goes to `fake`, then `values.setServiceHost` names the second service, and the next request goes there. Checking that each service has exactly one target covers both directions: the new host gets the request, and the former host, which is still up and would answer, does not get a copy. Only the session's host changes here, so the default host remains the old one, and a requester that used the default would be caught.

The logged-out case gains a second half. After the drop, the test logs the session in again and sends a different file, b.mp3 with size 2. Because `target()` accepts only one request, the check also proves that the dropped a.mp3 was not queued and sent late. If it had been, the result would be "(2 requests)" and the comparison would fail with that text. I keep this in the existing test, since the drop is the precondition for what follows.

Failures need more care, because the fixture's callback really starts the session's reconnect, and that logs the session out on another thread. With that callback, a second failing request could not be tested reliably: it might fail on the dead port or be dropped, depending on timing. The existing unreachable test already waits until the reconnect is in progress and the session is logged out, so after that point one more request has a settled outcome. It must be dropped, and the callback count must stay at 1.

For repeated failures while still logged in, I build a requester inside the test whose callback only increments an integer. No thread starts and nobody logs out, so the result depends on the requester alone. Two sends to a `DeadPort` host must give two history lines and a count of 2. Then the host is set to `fake`, and the third send must arrive there with the plain target, while the lines and the count stay as they were. Since the callback runs before `SendRelayRequest` returns, as the immediate checks of `reconnects` already assume, a plain `int` is enough.

I deliberately do not compare the whole history after the extra send in the unreachable test. By then the reconnect thread is running, and the session may write lines of its own, so an exact comparison there could depend on timing. The callback count is changed only by the fixture's requester, which makes it the safer thing to check.

The status loop needs only a short addition. Its five requests use the same arguments and the session does not change, so their targets must all be equal, whichever status the earlier ones received. Comparing each of them with the first one shows that a refusal such as 403 or 404 leaves no trace in the next request. The loop over the list reads its first element only when the list has one, so an empty list cannot be indexed, and the count checks inside the status loop already report that situation.

I leave out redirects and transfers that break off after the headers. The interface says that a page which answered counts as sent, but how the client treats those two situations still has to be checked, and a guessed expectation would be worse than none. The comment at the top should mention that requests are now also sent in sequence, so that a reader knows why several tests change the session halfway through.

@@ -4,7 +4,8 @@
  * port and user id must turn up in the query. An answered request changes nothing, whichever
  * status the tests give it, while a failed connection writes one history line and calls the
  * reconnect callback, which starts the session's reconnect. A logged-out session sends nothing at
- * all.
+ * all. One requester outlives many logins, hosts and failures, so requests are also sent one after
+ * another while the session changes between them.
  */
 #include "support/FakeService.h"
 #include "ServiceTestEnv.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* RelayPage = "/stuff/tdv/MP3request.asp";
+
+// What must be sent for peer-9's /m/a.mp3 of size 1. Spelled out here rather than built by the
+// code under test; the defaults are the session values of the fixture.
+std::string plainTarget(const std::string& userId = "me-1", const std::string& port = "6001",
+                        const std::string& ip = "10.1.2.3") {
+    return std::string(RelayPage) + "?Requester=" + userId +
+           "&UserID=peer-9&Filepath=/m&Filename=a.mp3&Size=1&Port=" + port + "&IP=" + ip;
+}
 
 // A logged-in session whose reconnects are counted and then really started.
 class RelayRequestTest : public ServiceTestBase {
@@ -30,11 +39,18 @@
         values.setLoggedOut(false);
     }
 
+    // The targets of all relay requests a service received, in order of arrival.
+    static std::vector<std::string> targets(const FakeService& service) {
+        std::vector<std::string> out;
+        for (const auto& request : service.requests(RelayPage)) out.push_back(request.target);
+        return out;
+    }
+
     // When there was not exactly one request, the count comes back as text, so the comparison
     // fails with a readable message and an empty list is never indexed.
     std::string target() {
-        auto seen = fake.requests(RelayPage);
-        return seen.size() == 1 ? seen[0].target : "(" + std::to_string(seen.size()) + " requests)";
+        auto seen = targets(fake);
+        return seen.size() == 1 ? seen[0] : "(" + std::to_string(seen.size()) + " requests)";
     }
 
     FakeService fake;
@@ -71,6 +87,20 @@
     EXPECT_EQ(reconnects.load(), 0);
 }
 
+// A new login brings a new user id, and a reopened listener another address and port. The peer
+// connects to what the request says, so nothing of an earlier request may be reused.
+TEST_F(RelayRequestTest, EachRequestCarriesTheSessionValuesOfItsMoment) {
+    relay.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    values.setSessionUserId("me-2");
+    relay.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    values.setListener({"10.9.8.7", "7002", false});
+    relay.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    EXPECT_EQ(targets(fake), (std::vector<std::string>{plainTarget(), plainTarget("me-2"),
+                                                       plainTarget("me-2", "7002", "10.9.8.7")}));
+    EXPECT_TRUE(history.lines().empty());
+    EXPECT_EQ(reconnects.load(), 0);
+}
+
 // The service is up and would answer, so the missing request is due to the logout alone.
 TEST_F(RelayRequestTest, LoggedOutSendsNothingAndStartsNoReconnect) {
     values.setLoggedOut(true);
@@ -79,6 +109,14 @@
     EXPECT_TRUE(history.lines().empty());
     EXPECT_EQ(reconnects.load(), 0);
     EXPECT_FALSE(session->reconnectInProgress());
+
+    // The next login is served again. Only the new request arrives: the dropped one was not
+    // kept to be sent later.
+    values.setLoggedOut(false);
+    relay.SendRelayRequest("peer-9", "/m", "b.mp3", "2");
+    EXPECT_EQ(target(), std::string(RelayPage) +
+                            "?Requester=me-1&UserID=peer-9&Filepath=/m&Filename=b.mp3&Size=2"
+                            "&Port=6001&IP=10.1.2.3");
 }
 
 // A refusal is an answer: the request reached the page, so there is nothing a reconnect
@@ -96,6 +134,9 @@
         EXPECT_EQ(reconnects.load(), 0);
         EXPECT_FALSE(values.isLoggedOut());
     }
+    // No answer left a mark on the requests after it: they are all the same.
+    const auto sent = targets(fake);
+    for (const auto& each : sent) EXPECT_EQ(each, sent.front());
 }
 
 TEST_F(RelayRequestTest, UnreachableServiceWritesTheLineAndReconnects) {
@@ -107,6 +148,9 @@
     // These changes come from the reconnect that the callback started, so the clock is run until
     // both hold together.
     EXPECT_TRUE(clock.runUntil([&] { return session->reconnectInProgress() && values.isLoggedOut(); }));
+    // Now logged out, so the next request is dropped and asks for no second reconnect.
+    relay.SendRelayRequest("peer-9", "/m", "b.mp3", "2");
+    EXPECT_EQ(reconnects.load(), 1);
 }
 
 // Only the session's host is dead here. The zero count at the end shows that the request is not
@@ -121,4 +165,36 @@
     EXPECT_EQ(fake.count(RelayPage), 0);
 }
 
+// The former host stays up and is still the default one, so a request sent to the wrong place
+// would be answered there and show in its list.
+TEST_F(RelayRequestTest, RequestsFollowTheSessionToItsNewHost) {
+    relay.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    FakeService moved;
+    values.setServiceHost(moved.host());
+    relay.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    EXPECT_EQ(targets(fake), std::vector<std::string>{plainTarget()});
+    EXPECT_EQ(targets(moved), std::vector<std::string>{plainTarget()});
+    EXPECT_EQ(reconnects.load(), 0);
+}
+
+// The callback here only counts. No reconnect logs the session out, so the second request fails
+// like the first instead of being dropped.
+TEST_F(RelayRequestTest, EachFailureIsReportedAndTheNextRequestIsStillSent) {
+    int asked = 0;
+    service::ServiceRelayRequester counting{clock, values, [&asked] { ++asked; }};
+    const std::vector<std::string> twoLines(2, "Error making request -- Will reconnect\r\n");
+    DeadPort dead;
+    values.setServiceHost(dead.host());
+    counting.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    counting.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    EXPECT_EQ(history.lines(), twoLines);
+    EXPECT_EQ(asked, 2);
+
+    values.setServiceHost(fake.host());
+    counting.SendRelayRequest("peer-9", "/m", "a.mp3", "1");
+    EXPECT_EQ(target(), plainTarget());
+    EXPECT_EQ(history.lines(), twoLines);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
